The DPX reader works out the least size of a picture from its header, and it uses 0 both as a real number and as "this cannot be told". The two get mixed: the step that promises 0 when the end does not follow from the header returns the image offset instead if the pixel layout or bit depth is not understood. This does no harm today only because the stated file size is always larger. An unknown value should be explicit at each step and should never enter the arithmetic. The sizes reported for DPX files must stay exactly as they are.

Three small helpers cooperate here. `componentsOf` turns the descriptor byte into a number of components per pixel, `leastSize` turns a number of components into bytes, and `leastEnd` adds that to the image offset. Each of them uses 0 to say that it has no answer. `picture` then takes the larger of the header's `fileSize` and whatever `leastEnd` returned.

The weakness is that 0 is also an ordinary number in this calculation, so nothing stops it from being used as one. `leastEnd` multiplies the pixels by the result of `componentsOf` without checking it, and it adds the result of `leastSize` to `imageOffset` without checking that either. If either helper gives up, the sum is `imageOffset`, not 0. The comment above `leastEnd` says 0 where the end does not follow from the header, but that holds only for the early return on the element's fields.

The final result is still right, for a reason that sits elsewhere. `picture` rejects a header whose `fileSize` is not above `imageOffset`, so a least end equal to `imageOffset` always loses in `std::max`. A reader has to find that condition and combine it with two sentinels before being sure that an unknown descriptor does no damage. Anyone who later uses `leastEnd` for something else, for example to check whether the picture fits on the source, would take `imageOffset` for a real end.

The clearer idiom is `std::optional<std::uint64_t>` for all three helpers. It is already the way this code says "none": `picture` returns `std::nullopt` when the header is wrong, and `Found` itself is an optional. With it, `leastEnd` has to decide what to do about a missing component count or a missing size before it can calculate with them, and the decision is the same in both cases: it has no answer either.

A smaller alternative would be to keep the integers and add checks for 0 in `leastEnd`. That would make its comment true, but it would also treat a picture of zero width as unknown, because `leastSize` legitimately gives 0 for zero components. Correcting only the comment is smaller still, but it would document the confusion rather than end it. I also considered converting `leastEnd` alone, but then the two inner helpers would keep the sentinel, and the checks between them would again be comparisons with 0.

Changing the return types also lets me straighten the conditions. The nested conditional at the end of `componentsOf` becomes one plain test for each group: descriptors up to `lastGrey` have one component, `rgb` has three, `rgba` and `abgr` have four, and the rest have no answer. In `leastSize`, 8 and 16 bits do not depend on `areFilled`, while 10 and 12 bits both need it. I put the first two in front, then return none when `areFilled` is false, and then handle 10 and 12. This accepts the same combinations as the present lines and uses the same formulas for them.

Take a picture of 1920 by 1080 pixels with descriptor 50, 10 bits, a nonzero packing and an image offset of 2048. It has 2,073,600 pixels and 6,220,800 components, which fill 2,073,600 words of four bytes, or 8,294,400 bytes. The least end is 8,296,448. If the header states 6,222,848, which is the size with eight bits per component, the present lines report 8,296,448. The new lines go through the same numbers and report 8,296,448 as well.

Now take the same header with descriptor 100. At present `componentsOf` gives 0, `leastSize` gives 0, `leastEnd` gives 2048, and `std::max` picks the stated 6,222,848. With the new lines `componentsOf` gives none, `leastEnd` stops there and gives none, and `value_or(stated)` makes `picture` report 6,222,848. The number is the same, but it no longer relies on 2048 being too small to matter. With descriptor 50, 10 bits and a packing of 0, the component count is known and `leastSize` is the one that has no answer; the outcome is again the stated size.

The edge case to keep apart is an empty picture. With a width of 0 and descriptor 50, the size is a genuine 0, so `leastEnd` still returns the image offset, and the stated size still wins. Overflow is no new concern: both edges remain capped at `maxEdge`, so the products stay far below the range of 64 bits. In `picture` I copy `header.fileSize` into a `std::uint64_t` first, so that both arguments of `std::max` have the same type and the fallback can use the same name. The only addition outside the functions is the `<optional>` header, which this file now uses directly.

A test should pin the reported size through `Formats::dpx`, because the helpers are local to this file. Useful cases are the 10-bit picture whose stated size is too small, an unknown descriptor, an unfilled 10-bit picture and a width of 0, with the last three expecting the stated size. At least one of them should be run in both byte orders, since `dpx` tries big-endian first and then little-endian. All of these expectations hold for the present code too, so they guard against a change in results rather than demonstrate one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 // SMPTE ST 268 (DPX): a picture of a film, with its size in a header of either byte order.
 
@@ -35,37 +36,53 @@
 static_assert(sizeof(Element<std::endian::big>) == 48);
 constexpr std::uint64_t elementOffset = 768;
 
-constexpr std::uint64_t componentsOf(std::uint8_t descriptor)
+/// How many components a pixel has; none where the descriptor is not one of those known here.
+constexpr std::optional<std::uint64_t> componentsOf(std::uint8_t descriptor)
 {
     enum : std::uint8_t { lastGrey = 8, rgb = 50, rgba = 51, abgr = 52 };
+    if (descriptor <= lastGrey)
+        return 1;
+    if (descriptor == rgb)
+        return 3;
     if (descriptor == rgba || descriptor == abgr)
         return 4;
-    return descriptor == rgb ? 3 : descriptor <= lastGrey ? 1 : 0;
+    return std::nullopt;
 }
 
-/// The least that so many components take up; 0 where they are stored in a way of its own.
-constexpr std::uint64_t leastSize(std::uint64_t components, std::uint8_t bits, bool areFilled)
+/// The least that so many components take up; none where they are stored in a way of its own.
+constexpr std::optional<std::uint64_t> leastSize(
+    std::uint64_t components, std::uint8_t bits, bool areFilled)
 {
     constexpr std::uint64_t word = 4;
     constexpr std::uint64_t perWord = 3; // of ten bits
+    if (bits == 8 || bits == 16)
+        return components * unitsFor(bits, 8);
+    if (!areFilled)
+        return std::nullopt;
     if (bits == 10)
-        return areFilled ? unitsFor(components, perWord) * word : 0;
-    if (bits == 8 || bits == 16 || (bits == 12 && areFilled))
+        return unitsFor(components, perWord) * word;
+    if (bits == 12)
         return components * unitsFor(bits, 8);
-    return 0;
+    return std::nullopt;
 }
 
-/// Where the picture ends at the earliest; 0 where that does not follow from the header.
-template <std::endian order> std::uint64_t leastEnd(RandomReader& file, std::uint64_t imageOffset)
+/// Where the picture ends at the earliest; none where that does not follow from the header.
+template <std::endian order>
+std::optional<std::uint64_t> leastEnd(RandomReader& file, std::uint64_t imageOffset)
 {
     constexpr std::uint32_t maxEdge = 1'000'000;
     const auto element = file.load<Element<order>>(elementOffset);
     if (element.elements != 1 || element.encoding != 0 || element.dataOffset != imageOffset
         || element.width > maxEdge || element.height > maxEdge)
-        return 0;
+        return std::nullopt;
+    const auto components = componentsOf(element.descriptor);
+    if (!components)
+        return std::nullopt;
     const std::uint64_t pixels = std::uint64_t { element.width } * element.height;
-    return imageOffset
-        + leastSize(pixels * componentsOf(element.descriptor), element.bits, element.packing != 0);
+    const auto size = leastSize(pixels * *components, element.bits, element.packing != 0);
+    if (!size)
+        return std::nullopt;
+    return imageOffset + *size;
 }
 
 template <std::endian order> Found picture(const Candidate& candidate)
@@ -78,8 +95,9 @@
         || header.imageOffset > maxImageOffset || header.fileSize <= header.imageOffset)
         return std::nullopt;
     // Some programs state the size that the picture would have with eight bits.
+    const std::uint64_t stated = header.fileSize;
     const auto end = leastEnd<order>(candidate.file, header.imageOffset);
-    return candidate.found(std::max<std::uint64_t>(header.fileSize, end), "dpx");
+    return candidate.found(std::max(stated, end.value_or(stated)), "dpx");
 }
 
 } // namespace
